The real-mode interpreter gives no account of what it runs. Someone choosing which operations to fuse or keep out of line has only timings of whole expressions, and cannot see which instructions dominate or which usually follow each other. Add a build option, VELTRIX_PROFILE_REAL, that counts the instructions dispatched by the interpreter's plain runs and prints to stderr, when the process ends, how often each operation ran and how often each pair followed one another, most frequent first. Evaluations on several threads must be counted correctly. Without the option, the interpreter must do exactly what it does now.

The interpreter is a threaded loop. VELTRIX_NEXT sets in to the instruction at ip, advances ip, and jumps through Labels[in->Op]. Nothing along that path records what has been dispatched. The only evidence for tuning is a stopwatch around a whole expression, such as the measurement quoted in the comment above Compare, which reports a third off one formula.

A timing says that something became faster, but not which operation dominates a workload or which two operations are worth fusing. The missing fact is the dispatch sequence itself: how often each operation runs, and what ran just before it. Pairs matter especially here, because each operation ends in its own indirect jump, and a fused instruction replaces exactly one such pair.

The natural place to count is VELTRIX_NEXT. VELTRIX_SET ends in it, and the entry to the loop goes through it as well. At the moment the macro starts, in still points to the instruction just finished and ip points to the one about to run, so both halves of the pair are at hand. Counting before in = ip++ needs no extra local variable to remember the previous operation, and a taken jump is handled correctly as long as ip has been set before the macro runs.

On the first dispatch of a run, in is still null, because it is initialised to nullptr and only VELTRIX_NEXT assigns it. I use that as the mark of a beginning instead of inventing a fake instruction. Run is instantiated with Inner for integrals sampled in place, and those runs start with a null in too, so I give the two kinds of beginning separate rows, labelled (evaluation) and (in place). Mixed together, they would make the number of evaluations hard to read off the pairs.

I make this a compile-time option rather than a runtime switch. A runtime flag would need a test on every dispatch, and this loop is tuned closely enough that whether a comparison is inline is worth a comment. With VELTRIX_PROFILE_REAL undefined, VELTRIX_COUNT() becomes static_cast<void>(0), and the counter class and its includes are not compiled at all. The ordinary build therefore dispatches exactly as before.

I also considered counting inside each operation's label, or wrapping the Labels table with a counting stub. The first would scatter the same statement over dozens of operations and could miss one added later. The second would lose the predecessor unless it were stored somewhere else. One statement in the dispatch macro covers every operation, including those generated from the operation lists.

Threads need care. One program may be evaluated by many threads at once, each with its own frame, so plain counters shared between them would be a data race and would lose increments. I use an array of std::atomic<std::uint64_t> with relaxed fetch_add. Relaxed ordering is enough because the counters are independent tallies and nothing is published through them. The atomic operations slow a profile build down, but its product is counts, not timings.

Per-thread tallies merged at thread exit would be cheaper, but they need a mutex, a merge step and an argument about destruction order. For a diagnostic build I prefer the simpler design, whose exactness is easy to see. The table has 130 rows of 128 columns: one row per operation byte plus the two kinds of beginning. At eight bytes each, that is 133,120 bytes, present only in the profile build.

I count only the plain runs, through if constexpr (!Checked). The checked run evaluates an expression a second time in order to locate a fault, and its cost is dominated by reading the flags after each node. Including it would count some expressions twice and skew the ratios towards expressions that fault. The runs whose speed matters are the plain ones, so the report describes those.

As an example, take a program of two instructions, an Add followed by Return, evaluated 1000 times by the interpreter. Today the loop dispatches 2000 instructions and leaves no trace of them. In the profile build, the first dispatch of each evaluation adds one to the pair (evaluation), Add, and the second adds one to Add, Return. The operations list then shows Add and Return at 1000 and 50.0% each, and the pairs list shows those two pairs with the same figures.

For a second example, suppose that program is run once by the checked run and never by the plain one. Every counter stays at zero, the total is zero, and the report returns before printing anything. The same early return keeps a process quiet when all its programs run as machine code, since that code never enters this loop. Machine code is the default where it can be made, so a useful profile needs VELTRIX_JIT=0 or programs compiled for the interpreter. I say so in the comment at the top, because an empty report would otherwise look like a defect.

The names come from the operation lists. Stringifying Name in VELTRIX_REAL_OPERATIONS and VELTRIX_FLOW_OPERATIONS gives two tables in code order, with the flow operations offset by FirstFlowOp, so a new row gets its name without any further work here. A byte that belongs to neither list prints as a question mark instead of reading past a table.

The report is written by the destructor of a static object, which needs no new call from any other part of the program. That has limits: a process that ends abnormally prints nothing, and a thread still evaluating during shutdown may add counts too late to appear. Its increments stay atomic while the report loads the counters, so the reading itself is not a race. I accept both limits for a tool used on benchmarks and tests that finish normally. Percentages are taken of all counted dispatches, so either list adds up to one hundred apart from rounding.

No value, message or floating-point flag depends on the counters, because counting is integer work done between instructions, and the only floating-point arithmetic is in the report at the end. The existing tests should therefore hold in the ordinary build without change. For the option itself, a check should build with VELTRIX_PROFILE_REAL, evaluate a small known program a fixed number of times with the interpreter, from one thread and then from several, and compare the printed counts with the product of evaluations and instructions. It should also confirm that the checked run alone prints nothing.

@@ -2,9 +2,22 @@
 // instructions, each a node's operation on the slots of its operands. Every
 // intermediate value is a double in the frame, as every node rounds its
 // result to double; the arithmetic happens in the extended format.
+//
+// Built with VELTRIX_PROFILE_REAL defined, the plain runs count every
+// instruction they dispatch, with the one before it, and the process prints
+// the counts to stderr when it ends. Machine code does not pass through this
+// loop: set VELTRIX_JIT=0 to profile programs that would run as such.
 #include <array>
 #include <cmath>
 #include <cstdint>
+#ifdef VELTRIX_PROFILE_REAL
+#include <algorithm>
+#include <atomic>
+#include <cinttypes>
+#include <cstdio>
+#include <iterator>
+#include <vector>
+#endif
 
 #include "EvalError.h"
 #include "EvaluationMonitor.h"
@@ -24,6 +37,84 @@
 using namespace program;
 
 double Stored(TExtended v) { return static_cast<double>(v); }
+
+#ifdef VELTRIX_PROFILE_REAL
+#define VELTRIX_REAL_NAME(Name, Code, Text, Arity, Form, Carrier) #Name,
+#define VELTRIX_REAL_FLOW_NAME(Name, Modes) #Name,
+constexpr const char* CodeNames[] = {VELTRIX_REAL_OPERATIONS(VELTRIX_REAL_NAME)};
+constexpr const char* FlowNames[] = {VELTRIX_FLOW_OPERATIONS(VELTRIX_REAL_FLOW_NAME)};
+#undef VELTRIX_REAL_FLOW_NAME
+#undef VELTRIX_REAL_NAME
+
+// How often the plain runs went from each operation to each other one. The
+// counters are atomic, as programs run on many threads at once.
+class TDispatchProfile {
+ public:
+  ~TDispatchProfile() { Report(); }
+
+  // The dispatch of next after previous, which is null where a run begins:
+  // an evaluation, or (inner) an integral sampled in place.
+  void Count(const TInstruction* previous, const TInstruction* next, bool inner) {
+    const std::size_t row =
+        previous != nullptr ? previous->Op : inner ? InPlaceRow : EvaluationRow;
+    Pairs_[row * Operations + next->Op].fetch_add(1, std::memory_order_relaxed);
+  }
+
+ private:
+  struct TLine {
+    std::uint64_t Count;
+    const char* First;
+    const char* Second;
+  };
+
+  static constexpr std::size_t Operations = 128;  // as many as the label table
+  static constexpr std::size_t EvaluationRow = Operations, InPlaceRow = Operations + 1;
+  static constexpr std::size_t Rows = Operations + 2;
+
+  static const char* NameOf(std::size_t row) {
+    if (row == EvaluationRow) return "(evaluation)";
+    if (row == InPlaceRow) return "(in place)";
+    if (row < std::size(CodeNames)) return CodeNames[row];
+    if (row >= FirstFlowOp && row - FirstFlowOp < std::size(FlowNames))
+      return FlowNames[row - FirstFlowOp];
+    return "?";
+  }
+
+  static void Print(const char* title, std::vector<TLine>& lines, std::uint64_t total) {
+    std::stable_sort(lines.begin(), lines.end(),
+                     [](const TLine& a, const TLine& b) { return a.Count > b.Count; });
+    std::fprintf(stderr, "%s\n", title);
+    for (const TLine& line : lines) {
+      const double share = 100.0 * static_cast<double>(line.Count) / static_cast<double>(total);
+      std::fprintf(stderr, "%14" PRIu64 " %5.1f%%  %-14s %s\n", line.Count, share, line.First,
+                   line.Second);
+    }
+  }
+
+  // Nothing where no plain run was counted.
+  void Report() const {
+    std::array<std::uint64_t, Operations> runs{};
+    std::vector<TLine> operations, pairs;
+    std::uint64_t total = 0;
+    for (std::size_t i = 0; i < Pairs_.size(); ++i) {
+      const std::uint64_t count = Pairs_[i].load(std::memory_order_relaxed);
+      if (count == 0) continue;
+      pairs.push_back({count, NameOf(i / Operations), NameOf(i % Operations)});
+      runs[i % Operations] += count;
+      total += count;
+    }
+    if (total == 0) return;
+    for (std::size_t op = 0; op < Operations; ++op)
+      if (runs[op] != 0) operations.push_back({runs[op], NameOf(op), ""});
+    Print("Real interpreter, operations:", operations, total);
+    Print("Real interpreter, pairs:", pairs, total);
+  }
+
+  std::array<std::atomic<std::uint64_t>, Rows * Operations> Pairs_{};
+};
+
+TDispatchProfile DispatchProfile;
+#endif
 
 // "=", ">=" and "<=" take values closer than Tolerance as equal; ">" and "<"
 // compare exactly. Out of line: the jump of "if" then picks its target
@@ -132,7 +223,7 @@
   }
   const TInstruction* const code = program.Code.data();
   const TInstruction* ip = begin;
-  const TInstruction* in = nullptr;
+  const TInstruction* in = nullptr;  // the instruction under way; none before the first
   const auto check = [&run](double v) { return run.Check(v); };
   // The in-place integral's state; the point's slot is a local when the
   // integrand names no variable.
@@ -167,8 +258,16 @@
 #define VELTRIX_Y f[in->B]
 #define VELTRIX_A VELTRIX_X
 #define VELTRIX_B VELTRIX_Y
+  // The profile's count of a dispatch: in is still the instruction before.
+#ifdef VELTRIX_PROFILE_REAL
+#define VELTRIX_COUNT() \
+  if constexpr (!Checked) DispatchProfile.Count(in, ip, Inner)
+#else
+#define VELTRIX_COUNT() static_cast<void>(0)
+#endif
 #define VELTRIX_NEXT()          \
   do {                          \
+    VELTRIX_COUNT();            \
     in = ip++;                  \
     goto* Labels[in->Op];       \
   } while (false)
@@ -298,6 +397,7 @@
 opReturn:
 #undef VELTRIX_SET
 #undef VELTRIX_NEXT
+#undef VELTRIX_COUNT
 #undef VELTRIX_B
 #undef VELTRIX_A
 #undef VELTRIX_Y
